When several printouts go to a printer, for instance the tip sheets of a whole season, the window sends them one after the other without showing how far it has got. A wrong choice in "Drucken" cannot be stopped and costs all the paper.

While more than one printout goes to a printer, please show which one is under way and let the user cancel those not yet begun. After a cancellation, tell the user how many were printed. A PDF file and a single printout should work as they do now, and the error messages should keep their texts.

The gap is in `drucke`. Once `druckbereit` has agreed, the function distinguishes two cases. For `QPrinter::PdfFormat` it hands the whole vector to `MaleAuftraege` in one call. Otherwise it loops over `auftraege` and calls `MaleAuftraege(p, {&a, 1})` for each one, so every grid becomes its own job. That loop has no exit and gives the user no sign of life.

The number of jobs can be large, because tip sheets and matchday overviews are each printed for every matchday of a range. Take a range of 34 matchdays with only the tip sheets chosen. The present loop makes 34 calls in a row, and the user who meant one matchday has to look for the jobs in the system's printer queue. With the new code, the same choice opens a small window that reads "Ausdruck 1 von 34:" followed by the title, and it has a button "Abbrechen".

The boundary between two jobs is the natural place to stop. Each call of `MaleAuftraege` is a complete job, so leaving the loop there never cuts off a page. Stopping inside a job would need a way to interrupt the painter itself, which the boolean result of `MaleAuftraege` does not offer. I therefore listen for the cancellation only between jobs and say so in the comment.

Qt already has the right widget in `QProgressDialog`: a label, a bar, a cancel button and `wasCanceled()`. The file uses Qt's print dialog and other widgets, so this brings in no new library. I call `show()` myself, because by default the dialog waits to see whether the work is long enough, and with paper at stake the button should be there from the start. I also call `QCoreApplication::processEvents()` myself in each round, so that hearing the click does not depend on when `setValue` decides to process events.

I put the loop into a helper, `drucke_einzeln`, which returns a small struct, `Drucklauf`. The caller needs three facts afterwards: whether any printout failed, whether the user cancelled, and how many printouts succeeded. A single `bool` cannot carry them, and treating a cancellation as a failure would make the program claim that the printer could not print. The dialog is local to the helper, so it is gone before any message box appears.

Cancelling works out as follows for the 34 sheets. Suppose the user clicks while the third one is being painted. The third call returns and `gedruckt` is 3. The next round processes the click, `wasCanceled()` is true, and the loop ends before the fourth sheet starts. The message then reads "Das Drucken wurde abgebrochen. Gedruckt: 3 von 34." Under the present code all 34 would be sent.

A click during the last printout needs a moment's thought. After the last call there is no further round, so the click is never evaluated and `abgebrochen` stays false. I think that is right: every printout has been sent, nothing was kept back, and a message about a cancellation would be misleading. For the same reason I never set the bar to its maximum, which also keeps the dialog from resetting itself.

Failures keep their present treatment. Today a failed job makes `gut` false, but the loop still tries the remaining ones, and one message with the printer's name follows at the end. The helper does the same: a failure clears `gut`, is not counted, and the loop goes on. If a failure and a cancellation occur in the same run, the user first sees the error and then the count. Both are true, and the count covers only the successful printouts.

The PDF case stays a single call. All printouts belong in one document, and splitting the call to gain stopping points would start a new painting session for each grid, which would no longer give the one file the user asked for. A single printout on a printer can take the same path, because a vector with one element passes the same one job as `{&a, 1}` does. There would be nothing to keep back, so no window appears.

Processing events in the middle of printing has a consequence in `Drucken`. At present that function sets `w.AktuellerTipper` to -1, builds the jobs, prints them, and only then restores the matchday and the tipper. While a loop ran without events, that temporary state could hardly be noticed. Now timers and repaints of the main window may run between two jobs, and they should not find a tipper selection that exists only for the tip sheets.

So I restore first and print last. This is safe because `Druckauftrag` is plain data: it holds its own grid, title and layout, and nothing the painter uses is read from the round afterwards. The vector moves out of the `if` block and stays empty when the dialog is rejected, so the final check for an empty vector covers both a rejection and a choice that yields no job. The matchday, the tipper and the refresh come out the same as before, only earlier.

Re-entry is the other risk of processing events. I make the progress window modal, so the user cannot start a second command or change the printer during the run. The main window also watches its game file for changes by other programs, and that check is meant to stay quiet under an open dialog. It probably recognises this one as it does the others, but that should be confirmed once in `datei_pruefen`.

An alternative would be to ask before sending many printouts, something like "34 Ausdrucke drucken?". That would catch some mistakes, but it adds a click to every intended large printout and still gives no way out once the answer is "Ja". Moving the work to a thread would keep the window livelier, yet the printer object belongs to the window and the pauses between single grids are probably short. The simple loop is enough.

For tests, the PDF route is the one that runs without a printer. A test there should pin down that several printouts still end up in one file, that no information message appears, and that the current matchday and `AktuellerTipper` are as before after `Drucken` returns. The cancellation itself needs a machine with a printer set up, so I would try it by hand: cancel in the middle, cancel during the last printout, and print a single sheet to see that no progress window opens.

@@ -1,10 +1,12 @@
 #include "ui/admin_commands.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <filesystem>
 
 #include "files/file_messages.h"
@@ -39,6 +41,45 @@
     QPrinter drucker{QPrinter::HighResolution};
 };
 
+// How a run of printouts went.
+struct Drucklauf {
+    bool gut = true;           // no printout failed
+    bool abgebrochen = false;  // "Abbrechen" kept the rest back
+    int gedruckt = 0;          // printouts that succeeded, counted by drucke_einzeln
+};
+
+// Several printouts on a printer, each grid as its own job. A window names the
+// printout under way; its "Abbrechen" is heard between two printouts and keeps
+// back those not yet begun. A printout that fails does not stop the others.
+Drucklauf drucke_einzeln(QPrinter& p, MainWindow& w, const std::vector<Druckauftrag>& auftraege) {
+    const int anzahl = static_cast<int>(auftraege.size());
+    QProgressDialog fortschritt(&w);
+    fortschritt.setWindowTitle(QStringLiteral("Drucken"));
+    fortschritt.setCancelButtonText(QStringLiteral("Abbrechen"));
+    fortschritt.setRange(0, anzahl);
+    fortschritt.setModal(true);
+    fortschritt.show();  // at once, not only when the run turns out to be long
+    Drucklauf lauf;
+    for (int i = 0; i < anzahl; ++i) {
+        const Druckauftrag& a = auftraege[static_cast<std::size_t>(i)];
+        fortschritt.setLabelText(QStringLiteral("Ausdruck %1 von %2:\n%3")
+                                     .arg(i + 1)
+                                     .arg(anzahl)
+                                     .arg(qs(a.titel)));
+        fortschritt.setValue(i);
+        QCoreApplication::processEvents();
+        if (fortschritt.wasCanceled()) {
+            lauf.abgebrochen = true;
+            break;
+        }
+        if (MaleAuftraege(p, {&a, 1}))
+            ++lauf.gedruckt;
+        else
+            lauf.gut = false;
+    }
+    return lauf;
+}
+
 // A printer or a PDF file to print on; otherwise the platform's print
 // dialog is asked first (a desktop without printers still offers a file).
 // The file of an earlier printout is not overwritten unasked: "Nein" shows
@@ -56,19 +97,26 @@
 void drucke(MainWindow& w, const std::vector<Druckauftrag>& auftraege) {
     QPrinter& p = Drucker(w);
     if (!druckbereit(p, w)) return;
-    bool gut = true;
-    if (p.outputFormat() == QPrinter::PdfFormat) {
-        // A file holds every printout; a printer gets each grid as its own job.
-        gut = MaleAuftraege(p, auftraege);
+    const bool pdf = p.outputFormat() == QPrinter::PdfFormat;
+    Drucklauf lauf;
+    if (pdf || auftraege.size() < 2) {
+        // A file holds every printout; of a single one nothing can be kept back.
+        lauf.gut = MaleAuftraege(p, auftraege);
     } else {
-        for (const Druckauftrag& a : auftraege) gut = MaleAuftraege(p, {&a, 1}) && gut;
-    }
-    if (gut) return;
-    if (p.outputFormat() == QPrinter::PdfFormat)
-        w.meldungen().fehler(qs(meldung_kann_nicht_schreiben(cp(p.outputFileName()))));
-    else
-        w.meldungen().fehler(
-            QStringLiteral("Der Drucker \"%1\" konnte nicht drucken.").arg(p.printerName()));
+        lauf = drucke_einzeln(p, w, auftraege);
+    }
+    if (!lauf.gut) {
+        if (pdf)
+            w.meldungen().fehler(qs(meldung_kann_nicht_schreiben(cp(p.outputFileName()))));
+        else
+            w.meldungen().fehler(
+                QStringLiteral("Der Drucker \"%1\" konnte nicht drucken.").arg(p.printerName()));
+    }
+    if (lauf.abgebrochen)
+        w.meldungen().information(
+            QStringLiteral("Das Drucken wurde abgebrochen. Gedruckt: %1 von %2.")
+                .arg(lauf.gedruckt)
+                .arg(auftraege.size()));
 }
 
 }  // namespace
@@ -144,18 +192,20 @@
         QPrintDialog einrichten(&Drucker(w), &d);
         einrichten.exec();
     });
+    std::vector<Druckauftrag> auftraege;
     if (d.exec() == QDialog::Accepted) {
         w.AktuellerTipper = -1;  // tip sheets show the results
         const QDate heute = QDate::currentDate();
-        const auto auftraege =
-            Druckauftraege(r, d.auswahl(), AnsichtsoptionenAus(w.einstellungen()),
-                           Druckdatum(heute.day(), heute.month(), heute.year()));
-        if (!auftraege.empty()) drucke(w, auftraege);
-    }
+        auftraege = Druckauftraege(r, d.auswahl(), AnsichtsoptionenAus(w.einstellungen()),
+                                   Druckdatum(heute.day(), heute.month(), heute.year()));
+    }
+    // The window is as it was before the first printout: the printouts are
+    // data of their own, and the window handles events between them.
     r.AktuellerSpieltag = spieltag;
     w.AktuellerTipper = tipper;
     BauePaarungen(r, spieltag);
     w.AktualisiereAlleAnsichten();
+    if (!auftraege.empty()) drucke(w, auftraege);
 }
 
 }  // namespace kw::ui
